Stepping a focused numeric box with a touchpad is unusable today. A two-finger gesture arrives as many small wheel events, and each one moves the box a full step. The events that open or close a gesture without any travel even step it down. In registered windows, where the wheel steps the box, a gesture should change the value by one step per ordinary wheel notch of travel, including several steps for one event that spans several notches. Travel from a finished gesture, another box or the opposite direction must not count. Wheels that report no gesture phase must step as they do now.

Outside the toolkit's own file and print dialogs, the wheel path in `filterEvent` passes every wheel event straight to `HandleWheel`, and the size of the turn never matters. `wheelStepsUp` reduces the angle delta to its sign, and `StepFocusedEditor` is declared to step the focused box once per call, down for a delta of 0 or less. That fits a mouse wheel that sends one event of 120 for each notch. It does not fit a touchpad, which divides the same travel into many events and marks them with a scroll phase.

Take a gesture that opens with a `ScrollBegin` event of delta 0, continues with ten updates of 12, and closes with a `ScrollEnd` event of delta 0. Under the present lines the opening event steps the box down, the ten updates step it up ten times, and the closing event steps it down again. The net result is eight steps up for 120 units of travel, which is one notch. Under the new lines the opening event only resets the total, the first nine updates bring it to 108, the tenth reaches 120 and gives a single step, and the closing event adds nothing.

The obvious place for a correction is `StepFocusedEditor` or `wheelStepsUp`, but I leave the behaviour of both alone. The header promises that a delta of 0 or less steps down, and callers in the main window and in the advanced dialog use `wheelStepsUp` for their own controls. The application-wide filter is the better place, because it sees the event before any box is stepped, and swallowing it there ends its journey. Code that calls `HandleWheel` or `StepFocusedEditor` directly keeps one step per call.

The gathering applies only to events whose phase is not `Qt::NoScrollPhase`. A high-resolution mouse wheel without phases could also send small deltas, but treating those the same way would change what plain wheel events do, including a delta of 0. So phase-less events take the same route to `HandleWheel` as before. The cost is that a touchpad on a platform that reports no phases still steps once per event, and I accept that for now.

An unfinished notch has to be swallowed without stepping, so the filter must know beforehand whether the wheel belongs to a box. If it swallowed every small gesture event, scrolling the strip list by touchpad would break whenever no such box has the focus. `StepFocusedDialogBox` already finds the focused `NumSpin` and looks for a registered window that allows stepping. I turn that search into `focusedWheelBox`, which returns the box, and let it also accept a box found in a window's `editors` list. The list matters because a window may clear `wheelStepsAnyBox` and still offer its listed boxes to the wheel.

`StepFocusedDialogBox` then becomes a short call on top of `focusedWheelBox`. By the time `HandleWheel` reaches it, the windows' lists have already been tried, so accepting listed boxes in the shared search gives it nothing new to step. The extra work is one more call to the `editors` functions for a gesture event, which is small beside the stepping itself.

`gestureNotches` keeps the running total. It starts again from zero when the focused box differs from the one it was gathering for, when a `ScrollBegin` event arrives, or when the sign of the delta turns against the total. A zero delta does not count as a reversal. With 100 units gathered upwards, an event of -40 therefore leaves -40 and not 60, so a user who turns back does not first have to undo the unfinished part. The box is remembered through a `QPointer`, since a dialog can be destroyed between two gestures, and this is why the file now includes that header itself.

The division gives the number of whole notches and the remainder stays for the next event. A fast swipe can deliver 300 in one event: the present lines give one step, and the new ones give two and keep 60. The filter calls `HandleWheel` once per notch with the original event. Its direction is right, because the total is cleared on a reversal and the remainder is always below 120, so only an event with the same sign as the total can complete a notch.

The sign and the total must come from the same axis, or a sideways gesture could count on one axis and step by the other. I therefore move the choice between vertical and horizontal travel into `wheelDelta`, which both `wheelStepsUp` and `gestureNotches` use. Controls that a window steps through its own `wheelHandler` and that are not numeric boxes still react to each event, since `focusedWheelBox` returns null for them.

A test should send phased events through `filterEvent` with a box of a registered window focused. It should pin down that ten updates of 12 give exactly one step and that `ScrollBegin` and `ScrollEnd` events of delta 0 give none. It should also check that 300 gives two steps, that a reversal, a new gesture or another focused box discards the unfinished part, and that a phase-less event of 120 still steps once. With no box focused, a small phased event should still come back unswallowed when sent to a widget that is not a value control, provided no window's own handler takes it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -45,6 +46,13 @@
     // A disabled or hidden box cannot take the focus; the focus then stays where it is.
     if (box && box->isEnabled() && box->isVisible())
         box->setFocus(Qt::OtherFocusReason);
+}
+
+// The travel of a wheel event: vertical, or horizontal for a sideways wheel.
+int wheelDelta(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
 }
 
 void step(NumSpin *box, bool up)
@@ -197,8 +205,7 @@
 
 bool wheelStepsUp(const QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    return (angle.y() != 0 ? angle.y() : angle.x()) > 0;
+    return wheelDelta(event) > 0;
 }
 
 bool isValueControl(const QWidget *widget)
@@ -240,20 +247,48 @@
     return nullptr;
 }
 
-// A focused box of a registered window that none of its lists holds.
-bool StepFocusedDialogBox(QWheelEvent *event)
+// The focused box, if a registered window lets the wheel step it (as one of its list or as any
+// box of the window); otherwise null.
+NumSpin *focusedWheelBox()
 {
     QWidget *focus = QApplication::focusWidget();
     NumSpin *box = nullptr;
     for (QWidget *w = focus; w && !box; w = w->parentWidget())
         box = qobject_cast<NumSpin *>(w);
     if (!box)
-        return false;
+        return nullptr;
     for (const KeyNavigation::Entry &e : KeyNavigation::registered()) {
-        if (e.window && e.registration.wheelStepsAnyBox && e.window->isAncestorOf(box))
-            return KeyNavigation::StepFocusedEditor({box}, event);
-    }
-    return false;
+        const KeyNavigation::Registration &r = e.registration;
+        if (r.editors && r.editors().contains(box))
+            return box;
+        if (e.window && r.wheelStepsAnyBox && e.window->isAncestorOf(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The whole wheel notches that a touchpad gesture completes with this event. Its small turns
+// are gathered; another box, a new gesture or a change of direction starts from zero.
+int gestureNotches(NumSpin *box, const QWheelEvent *event)
+{
+    static QPointer<NumSpin> gatheredFor;
+    static int gathered = 0;
+    const int delta = wheelDelta(event);
+    const bool reversed = (gathered > 0 && delta < 0) || (gathered < 0 && delta > 0);
+    if (gatheredFor != box || event->phase() == Qt::ScrollBegin || reversed)
+        gathered = 0;
+    gatheredFor = box;
+    gathered += delta;
+    const int notches = qAbs(gathered) / QWheelEvent::DefaultDeltasPerStep;
+    gathered %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// A focused box of a registered window that none of its lists holds.
+bool StepFocusedDialogBox(QWheelEvent *event)
+{
+    NumSpin *box = focusedWheelBox();
+    return box && KeyNavigation::StepFocusedEditor({box}, event);
 }
 
 } // namespace
@@ -272,7 +307,16 @@
         // and a press acts once.
         if (event->type() == QEvent::KeyPress)
             return HandleKeyPress(static_cast<QKeyEvent *>(event));
-        if (HandleWheel(static_cast<QWheelEvent *>(event)))
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A touchpad gesture steps the focused box once per whole notch of its travel; the
+        // turns in between are swallowed. A plain wheel has no phase and steps at every event.
+        NumSpin *box = wheel->phase() != Qt::NoScrollPhase ? focusedWheelBox() : nullptr;
+        if (box) {
+            for (int n = gestureNotches(box, wheel); n > 0; --n)
+                HandleWheel(wheel);
+            return true;
+        }
+        if (HandleWheel(wheel))
             return true;
         // A value control without the focus never takes the wheel (the toolkit would change the
         // one under the pointer): refused here, the wheel goes on to its parents, so the strip
